When a file dialog, the folder dialog or a clipboard copy fails, nothing records why. A file or folder dialog that Windows refuses to show looks exactly like one the user cancelled, a chosen folder without a file system path is dropped silently, and a failed copy gives only false. Please have these failures described in the debugger's output, with the dialog's title or the failing system call and whatever reason Windows gives. An answer to a file dialog that holds no path should be noted too. Ordinary cancelling must stay silent, and callers must get the same results as today.

The functions here reduce several different outcomes to one answer. When GetSaveFileNameA or GetOpenFileNameA returns zero, ShowSystemDialog returns std::nullopt, and the comment above the test says that zero means cancelled or failed. For the caller that is the right simplification, because there is no file to work with either way. For the person who has to find out why a menu command does nothing, it throws away the only evidence.

Windows does keep the two cases apart. After a zero result, CommDlgExtendedError returns zero if the user cancelled and a specific code if the dialog failed. The present lines never ask for it. The code has to be read straight after the dialog call, so a caller that receives an empty optional is in a poor position to ask later. The question therefore belongs inside ShowSystemDialog.

Take an open dialog titled "Add files" whose fileName is "a?b.txt". Windows probably refuses that initial name with FNERR_INVALIDFILENAME, and today the result is std::nullopt without a trace. With the new lines the result is still std::nullopt, but the debugger's output gets a line that begins: toolkit dialogs: open dialog "Add files" failed: FNERR_INVALIDFILENAME (0x3002). The offered name follows at the end. If the user merely presses Cancel, the code is zero and nothing is written.

I put the buffer size and the offered name into that message because they belong to the two failures that depend on our own input. A multiple choice that is too long gives FNERR_BUFFERTOOSMALL, where the room in the buffer matters, and a bad initial name gives FNERR_INVALIDFILENAME. The name comes last because it can be long, and a cut at the end then costs the least.

The folder dialog needs a different approach, since SHBrowseForFolderA returns a null list for both cases and offers no error code. However, the callback already receives BFFM_INITIALIZED once the dialog is ready. If that message never arrives and the list is null, the user cannot have cancelled anything, because there was no dialog to cancel. So the callback records that the dialog opened, and ShowSystemDialog reports a null list only when it did not.

That means the callback's data can no longer be the bare path pointer. It becomes a pointer to a small FolderShowing object, which holds a reference to the folder and the opened flag. The object is a local in ShowSystemDialog and outlives the modal call. The preselection works as before: an empty folder sends no BFFM_SETSELECTIONA, and a folder that is set is sent with TRUE as a path. An alternative is to query the thread's COM apartment beforehand, but that tests one suspected cause, while the flag observes the fact itself. The message mentions COM only as a possibility.

The second silent exit in the folder dialog is an item for which SHGetPathFromIDListA fails. Here the user did choose something, so treating it as a cancel is especially puzzling from the outside. The dialog has already filled the display buffer with the item's name, so the report can say which item had no path. The return value stays std::nullopt.

TOpenDialog::Execute has a similar case at its end. An answer can exist and still contain no path, for instance an empty string from a hook. Then fileNames is empty, fileName becomes empty, and the function returns false just as it does for a cancel, although the earlier choice is gone. I leave that outcome alone and add one report before the return, because a hook that answers this way is probably a mistake in a test.

CopyToClipboard has the most ways to fail. OpenClipboard, EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData can each go wrong, and the present code at best returns false. EmptyClipboard's result is not even looked at. Each of them now reports its own name with the error code and the system's text for it. A failed EmptyClipboard still does not stop the copy, since stopping there would change the result in cases where the later steps succeed.

Suppose another window holds the clipboard open. Today CopyToClipboard returns false, and that is all. Under the new lines, GetOpenClipboardWindow and GetWindowThreadProcessId supply the holder's process id for one line, and a second line says that OpenClipboard failed, typically with error 5 for denied access. The holder may have opened the clipboard without a window, or may already have closed it, so the id can be 0, and the message says that 0 means unknown. The clipboard text itself is never written out. Only its size appears, and only when the allocation fails.

The reports need some care of their own. Most of the clipboard reports are made while the clipboard is open, and one of them is made just after memory ran out. If building a message with std::string threw there, CloseClipboard would be skipped and every other program would be locked out. So Report formats into fixed arrays with vsnprintf and snprintf, cuts a long text and is noexcept. The outer array has 32 bytes more than the text, which is enough for the prefix, the line end and the zero byte, so even a cut message ends its line.

The last error code is the other trap. FormatMessageA and OutputDebugStringA may change it, and a caller might look at it after a false result. Report saves and restores it, and ReportSystemError sets it back to the error that it described. The failure to open the clipboard is the one place where other calls come between the failure and the report, so there the code is saved in a local first.

I considered a message box instead of debugger output. The callers already branch on the result: the explorer tests CopyToClipboard for false, and the change editor and the unpacker test Execute. They probably have their own way of refusing, so a box from here could double up or interrupt the GUI tests. OutputDebugStringA comes with the Windows headers already in use, needs no configuration and is invisible to the user. The one extra system header is cderr.h, which defines the names of the dialog error codes.

A test should mainly pin down that results do not move. A hook that answers with an empty string must still make Execute return false, and a hook that returns nothing must do so as well. For the clipboard, a test can hold it open from a second window and check that CopyToClipboard returns false and that GetLastError still gives OpenClipboard's code. The system dialogs are better checked by hand under a debugger: cancel each one and see no line, then offer an invalid initial name and see one.

@@ -3,14 +3,18 @@
  * answer from the hook when one is set, otherwise from the system dialog, and stores it in the
  * dialog object, where it seeds the next showing. A cancelled dialog leaves the earlier choice
  * untouched. Several files travel as one string with a path on each line, whichever side answered,
- * and TOpenDialog::Execute splits it.
+ * and TOpenDialog::Execute splits it. Callers cannot tell a failed dialog from a cancelled one, so
+ * failures of the dialogs and of the clipboard are described in the debugger's output.
  */
 #include "dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,12 +39,74 @@
     return hook;
 }
 
-int CALLBACK PreselectFolder(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM folder)
-{
-    // The selection can be set only once the dialog reports itself ready. TRUE says that folder
-    // points to a path and not to an item list.
-    if (message == BFFM_INITIALIZED && folder != 0)
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, folder);
+// Writes one line to the debugger's output. A long text is cut and nothing is allocated, so that a
+// report can neither throw while the clipboard is open nor fail when memory is short. The last
+// error code is left as it was.
+void Report(const char* format, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    char text[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The extra room holds the prefix and the line end, which survive a cut text.
+    char line[sizeof(text) + 32];
+    std::snprintf(line, sizeof(line), "toolkit dialogs: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a failed system call with the code from GetLastError and the system's text for it. That
+// code is the last error again afterwards.
+void ReportSystemError(const char* call, DWORD error) noexcept
+{
+    char reason[256] = "";
+    // The width mask keeps line ends out of the text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    Report("%s failed with error %lu: %s", call, error, reason);
+    SetLastError(error);
+}
+
+// The name of a code from CommDlgExtendedError. The system has no texts for these codes.
+const char* CommonDialogErrorName(DWORD error) noexcept
+{
+    switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE: return "CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return "CDERR_MEMLOCKFAILURE";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "other error";
+    }
+}
+
+// One showing of the folder dialog, shared with its callback.
+struct FolderShowing {
+    // The path to select at first; empty for none.
+    const std::string& folder;
+    // Set by the callback once the dialog is up.
+    bool opened = false;
+};
+
+int CALLBACK PreselectFolder(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM data)
+{
+    if (message != BFFM_INITIALIZED)
+        return 0;
+    FolderShowing& showing = *reinterpret_cast<FolderShowing*>(data);
+    showing.opened = true;
+    // The selection can be set only once the dialog reports itself ready. TRUE says that the last
+    // argument points to a path and not to an item list.
+    if (!showing.folder.empty())
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(showing.folder.c_str()));
     return 0;
 }
 
@@ -84,6 +150,9 @@
         start = end + 1;
     }
     fileName = fileNames.empty() ? std::string() : fileNames.front();
+    // The caller sees this as a cancelled dialog, although there was an answer.
+    if (fileNames.empty())
+        Report("%s dialog \"%s\" was answered without a path", forSaving ? "save" : "open", title.c_str());
     return !fileNames.empty();
 }
 
@@ -131,8 +200,15 @@
     dialog.Flags = options | OFN_EXPLORER;
     // Zero means cancelled or failed, for instance by a choice too long for the buffer; both count
     // as no choice.
-    if (!(forSaving ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)))
+    if (!(forSaving ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))) {
+        // The extended error is zero when the user cancelled. The name comes last, where a cut
+        // does the least harm.
+        if (const DWORD error = CommDlgExtendedError())
+            Report("%s dialog \"%s\" failed: %s (0x%04lX), room for %lu characters, name offered \"%s\"",
+                   forSaving ? "save" : "open", title.c_str(), CommonDialogErrorName(error), error,
+                   dialog.nMaxFile, fileName.c_str());
         return std::nullopt;
+    }
     if ((options & OFN_ALLOWMULTISELECT) != 0)
         return ChosenLines(name);
     return std::string(name.data());
@@ -160,23 +236,40 @@
     // The new dialog style needs COM initialized on the calling thread.
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
     browse.lpfn = &PreselectFolder;
-    browse.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
+    FolderShowing showing{folder};
+    browse.lParam = reinterpret_cast<LPARAM>(&showing);
     const std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen(SHBrowseForFolderA(&browse));
-    if (!chosen)
+    if (!chosen) {
+        // The shell gives no error code, but a dialog that never came up was not cancelled.
+        if (!showing.opened)
+            Report("folder dialog \"%s\" never opened; COM may not be set up for it on this thread", title.c_str());
         return std::nullopt;
+    }
     std::vector<char> path(MAX_PATH, '\0');
     // Fails for an item with no place in the file system, which then counts as cancelled.
-    if (!SHGetPathFromIDListA(chosen.get(), path.data()))
+    if (!SHGetPathFromIDListA(chosen.get(), path.data())) {
+        Report("folder dialog \"%s\": no file system path for the chosen item \"%s\"", title.c_str(), display.data());
         return std::nullopt;
+    }
     return std::string(path.data());
 }
 
 bool CopyToClipboard(HWND owner, const std::string& text)
 {
-    if (!OpenClipboard(owner))
+    if (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        // There is no window to ask when the holder opened the clipboard without one or has closed
+        // it since.
+        DWORD process = 0;
+        if (const HWND holder = GetOpenClipboardWindow())
+            GetWindowThreadProcessId(holder, &process);
+        Report("clipboard is held by process %lu (0 means unknown)", process);
+        ReportSystemError("OpenClipboard", error);
         return false;
+    }
     // Emptying also makes owner the clipboard's owner, which placing data requires.
-    EmptyClipboard();
+    if (!EmptyClipboard())
+        ReportSystemError("EmptyClipboard", GetLastError());
     bool copied = false;
     // The clipboard takes only movable memory, and CF_TEXT has to end in a zero byte, hence the
     // extra one.
@@ -186,11 +279,19 @@
             GlobalUnlock(memory);
             // The clipboard owns the memory once it takes it.
             copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+            if (!copied)
+                ReportSystemError("SetClipboardData", GetLastError());
+        } else {
+            ReportSystemError("GlobalLock", GetLastError());
         }
         // Reached when the lock failed or the clipboard refused the memory; in both cases it is
         // still ours to free.
         if (!copied)
             GlobalFree(memory);
+    } else {
+        // The first report leaves the last error for the second. The text itself is not written.
+        Report("no memory for %zu bytes of clipboard text", text.size() + 1);
+        ReportSystemError("GlobalAlloc", GetLastError());
     }
     CloseClipboard();
     return copied;
